The text conversion tests check ordinary characters but hardly touch the values where the encodings change form. A UTF-8 length limit that is off by one, or a code point wrongly encoded as U+FFFD, could go unnoticed. The UTF-16 samples check only that decoding and re-encoding returns the same units, so a missed surrogate pair can slip through.

Please have the tests pin exact results in both directions at the UTF-8 length limits, around the surrogate range and for surrogate pairs, and cover more ill-formed and truncated input. The conversions themselves and all present checks stay.

The UTF-8 tables choose characters from the middle of each length. The decoding rows use C3 A9 for two bytes, E4 B8 AD for three and F0 9F 98 80 for four, and the only extreme value is the "largest" row, U+10FFFF. The encoding table has an ASCII row and one "mixed" row with the same kinds of characters. If WideToUtf8 switched from two bytes to three at the wrong value by one, none of these rows would notice.

The round-trip test looks as if it closes that gap, but it has a blind spot. It builds `all` from the output of WideToUtf8 and then checks that decoding and encoding `all` gives `all` again. Suppose WideToUtf8 wrongly replaced U+0800 with U+FFFD. Then `all` would contain EF BF BD at that place, Utf8ToWide would turn it into U+FFFD, and WideToUtf8 would write EF BF BD again. The final comparison would pass although the character is lost.

The UTF-16 identity test has a similar weakness. Its comment says that in D800 D800 DC00 the first unit stays alone and the other two become U+10000, but the loop checks only that WideToUtf16 returns the original units. A decoder that gave up on pairing after a lone high surrogate would return the three elements D800, D800 and DC00. Since WideToUtf16 turns each value up to 0xFFFF into one unit, the result would be D800 D800 DC00 again, and the test would pass. The separate check of D83D DE00 catches a decoder that never joins, but not one that fails only in this position.

For UTF-8 I want a table of edge values that both directions share. NarrowCase already holds both forms of a text, so one row can serve as input for either function. The edges are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Copying nine rows into both tables would also work, but the copies could drift apart, and then one direction would be checked less strictly than the other.

The existing "largest" row fits in that shared table, because U+10FFFF is the upper limit for encoding as well as for decoding. Moving it keeps the decoding check exactly as it is, with the same bytes F4 8F BF BF and the same expected value, and adds the encoding check. U+0000 is not among the edges: both UTF-8 functions stop at the first null, so a single null character gives an empty string and says nothing about the one-byte form.

In the round-trip loop I keep the whole-string comparison and add a check per code point: the encoded form has to decode to the very code point it came from. With the faulty encoder from above, U+0800 gives EF BF BD, which decodes to U+FFFD, and the comparison with U+0800 fails at once. I use ASSERT_EQ there because one broken range could otherwise produce a very long list of failures. The message carries the code point as a number, so the first bad value is easy to find.

This per-character check cannot replace the byte table. An encoder and a decoder that share the same wrong idea of a length limit would still agree with each other. Only fixed bytes such as E0 A0 80 for U+0800 rule that out, so the two checks complement each other.

The ill-formed input needs a few more rows, and here the header is the authority: every maximal ill-formed subpart becomes one U+FFFD. E0 9F BF is the last overlong three-byte form. Since 9F may not follow E0, each of the three bytes is replaced on its own. ED BF BF would be the last surrogate, and it gives three replacements for the same reason. Together with the accepted E0 A0 80 and ED 9F BF in the edge table, these rows hold both limits from both sides.

Truncation is tested at the end of the text and before a letter, but not before another multi-byte sequence. That is a separate risk, because a decoder may swallow the lead byte that interrupts the sequence. E2 82 C3 A9 has to give one U+FFFD and then U+00E9, and F0 9F F0 9F 98 has to give two replacements, one for each broken start. For the encoder I add U+DFFF, a high surrogate followed by a low one, and a lone surrogate between two letters. WideToUtf8 must not join the surrogates, since the header says that surrogates become U+FFFD, so the expected bytes are EF BF BD twice.

For UTF-16 I give each sample a name and its expected wide string, and the loop checks the decoded value before it checks the identity. All seven present samples remain. For D800 D800 DC00 the expected value is D800 followed by U+10000, so the decoder described above now fails on the first comparison, and the case name appears in the message. I considered separate assertions for decoding only, but then the units would be written twice for every sample.

Some UTF-16 cases are new. D800 DC00 and DBFF DFFF are the first and the last pair. In D800 E000 D7FF DC00 no unit may be joined, because E000 lies just above the low surrogates and D7FF just below the high ones. A null between two letters has to survive, as the function takes a count. I also pass D83D DE00 with a count of 1, where the result must be D83D alone. That catches a decoder that looks for a low surrogate beyond the count.

WideToUtf16 also gets exact expectations of its own. D7FF, E000 and FFFF must each stay one unit. U+10000 must give D800 DC00, U+103FF must give D800 DFFF, and U+10400 must give D801 DC00, which shows the carry from the lower ten bits into the upper ten. All the expected values follow from the contracts in the header and from the encodings themselves, so I need no change to the conversions. They rely on wchar_t having 32 bits, which the header states and the present cases already assume.

@@ -23,6 +23,27 @@
     std::wstring wide;
 };
 
+// The code points on both sides of each change of UTF-8 length and of the surrogate range, and the
+// largest one. The decoding and the encoding test both run these rows.
+const NarrowCase kUtf8Edges[] = {
+    {"last of one byte", "\x7F", std::wstring(1, wchar_t(0x7F))},
+    {"first of two bytes", "\xC2\x80", std::wstring(1, wchar_t(0x80))},
+    {"last of two bytes", "\xDF\xBF", std::wstring(1, wchar_t(0x7FF))},
+    {"first of three bytes", "\xE0\xA0\x80", std::wstring(1, wchar_t(0x800))},
+    {"last before the surrogates", "\xED\x9F\xBF", std::wstring(1, wchar_t(0xD7FF))},
+    {"first after the surrogates", "\xEE\x80\x80", std::wstring(1, wchar_t(0xE000))},
+    {"last of three bytes", "\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF))},
+    {"first of four bytes", "\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
+    {"largest", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
+};
+
+// `units` decode to `wide`, and `wide` encodes to `units` again.
+struct Utf16Case {
+    const char* name;
+    std::u16string units;
+    std::wstring wide;
+};
+
 TEST(Utf8ToWide, DecodesWellFormedAndReplacesEachIllFormedSubpart) {
     // One replacement stands for the longest valid start of a sequence: E2 82 gives one, but E0 80
     // 80 gives three, since 80 cannot follow E0. The literal after "a\x80" is split because the
@@ -32,7 +53,6 @@
         {"two bytes", "\xC3\xA9", L"\u00e9"},
         {"three bytes", "\xE4\xB8\xAD", L"\u4e2d"},
         {"four bytes", "\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
-        {"largest", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
         {"stray continuation",
          "a\x80"
          "b",
@@ -41,12 +61,19 @@
         {"F5 and FF", "\xF5\xFF", std::wstring{R, R}},
         {"overlong three bytes", "\xE0\x80\x80", std::wstring{R, R, R}},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", std::wstring{R, R, R, R}},
+        {"last overlong three bytes", "\xE0\x9F\xBF", std::wstring{R, R, R}},
         {"encoded surrogate", "\xED\xA0\x80", std::wstring{R, R, R}},
+        {"last encoded surrogate", "\xED\xBF\xBF", std::wstring{R, R, R}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", std::wstring{R, R, R, R}},
         {"truncated at the end", "\xE2\x82", std::wstring{R}},
         {"truncated before a letter", "\xF0\x9F\x98z", std::wstring{R, L'z'}},
+        {"truncated before a sequence", "\xE2\x82\xC3\xA9", std::wstring{R, L'\u00e9'}},
+        {"truncated twice", "\xF0\x9F\xF0\x9F\x98", std::wstring{R, R}},
     };
     for (const NarrowCase& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8.c_str()), c.wide) << c.name;
+    }
+    for (const NarrowCase& c : kUtf8Edges) {
         EXPECT_EQ(Utf8ToWide(c.utf8.c_str()), c.wide) << c.name;
     }
     EXPECT_EQ(Utf8ToWide(nullptr), L"");
@@ -62,10 +89,17 @@
         {"mixed", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
          std::wstring{L'\u00e9', L'\u4e2d', wchar_t(0x1F600)}},
         {"lone surrogate", "\xEF\xBF\xBD", std::wstring(1, wchar_t(0xD800))},
+        {"last surrogate", "\xEF\xBF\xBD", std::wstring(1, wchar_t(0xDFFF))},
+        {"high and low surrogate", "\xEF\xBF\xBD\xEF\xBF\xBD",
+         std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+        {"surrogate between letters", "z\xEF\xBF\xBDz", std::wstring{L'z', wchar_t(0xDC00), L'z'}},
         {"above U+10FFFF", "\xEF\xBF\xBD", std::wstring(1, wchar_t(0x110000))},
         {"negative", "\xEF\xBF\xBD", std::wstring(1, wchar_t(-1))},
     };
     for (const NarrowCase& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide.c_str()), c.utf8) << c.name;
+    }
+    for (const NarrowCase& c : kUtf8Edges) {
         EXPECT_EQ(WideToUtf8(c.wide.c_str()), c.utf8) << c.name;
     }
     EXPECT_EQ(WideToUtf8(nullptr), "");
@@ -81,7 +115,12 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        all += WideToUtf8(std::wstring(1, static_cast<wchar_t>(c)).c_str());
+        const std::wstring one(1, static_cast<wchar_t>(c));
+        const std::string utf8 = WideToUtf8(one.c_str());
+        // The comparison after the loop cannot see a code point wrongly encoded as EF BF BD, since
+        // those bytes round trip too.
+        ASSERT_EQ(Utf8ToWide(utf8.c_str()), one) << "code point " << c;
+        all += utf8;
     }
     EXPECT_EQ(WideToUtf8(Utf8ToWide(all.c_str()).c_str()), all);
 }
@@ -95,24 +134,40 @@
     EXPECT_EQ(units, (std::u16string{u'A', 0xD83D, 0xDE00, 0xD800, 0, 0xDBFF, 0xDFFF, 0xDC00}));
     EXPECT_EQ(WideToUtf16(std::wstring{wchar_t(0x110000), wchar_t(-5)}),
               (std::u16string{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(WideToUtf16(std::wstring{wchar_t(0xD7FF), wchar_t(0xE000), wchar_t(0xFFFF)}),
+              (std::u16string{0xD7FF, 0xE000, 0xFFFF}));
+    // From U+103FF to U+10400 the lower ten bits start again and the upper ten go up by one.
+    EXPECT_EQ(WideToUtf16(std::wstring{wchar_t(0x10000), wchar_t(0x103FF), wchar_t(0x10400)}),
+              (std::u16string{0xD800, 0xDC00, 0xD800, 0xDFFF, 0xD801, 0xDC00}));
 }
 
 TEST(Utf16, DecodeThenEncodeIsTheIdentity) {
     // Just a high unit directly followed by a low one is joined. In D800 D800 DC00 the first stays
     // alone and the other two become U+10000; DC00 D800 is in the wrong order and stays as two.
-    const std::u16string samples[] = {
-        u"",
-        std::u16string{0xD83D, 0xDE00},
-        std::u16string{0xD800},
-        std::u16string{0xDC00, 0xD800},
-        std::u16string{0xD800, 0xD800, 0xDC00},
-        std::u16string{0xD83D, u'x', 0xDE00},
-        std::u16string{0xDBFF},
+    const Utf16Case cases[] = {
+        {"empty", u"", L""},
+        {"pair", std::u16string{0xD83D, 0xDE00}, std::wstring(1, wchar_t(0x1F600))},
+        {"first high alone", std::u16string{0xD800}, std::wstring(1, wchar_t(0xD800))},
+        {"wrong order", std::u16string{0xDC00, 0xD800},
+         std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}},
+        {"high before a pair", std::u16string{0xD800, 0xD800, 0xDC00},
+         std::wstring{wchar_t(0xD800), wchar_t(0x10000)}},
+        {"split by a letter", std::u16string{0xD83D, u'x', 0xDE00},
+         std::wstring{wchar_t(0xD83D), L'x', wchar_t(0xDE00)}},
+        {"last high alone", std::u16string{0xDBFF}, std::wstring(1, wchar_t(0xDBFF))},
+        {"first and last pair", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+         std::wstring{wchar_t(0x10000), wchar_t(0x10FFFF)}},
+        {"next to the surrogate range", std::u16string{0xD800, 0xE000, 0xD7FF, 0xDC00},
+         std::wstring{wchar_t(0xD800), wchar_t(0xE000), wchar_t(0xD7FF), wchar_t(0xDC00)}},
+        {"null inside", std::u16string{u'a', 0, u'b'}, std::wstring{L'a', L'\0', L'b'}},
     };
-    for (const std::u16string& units : samples) {
-        const std::wstring wide = Utf16ToWide(units.data(), units.size());
-        EXPECT_EQ(WideToUtf16(wide), units);
+    for (const Utf16Case& c : cases) {
+        const std::wstring wide = Utf16ToWide(c.units.data(), c.units.size());
+        EXPECT_EQ(wide, c.wide) << c.name;
+        EXPECT_EQ(WideToUtf16(wide), c.units) << c.name;
     }
+    // The count ends the text, so the low unit behind it is not joined.
+    EXPECT_EQ(Utf16ToWide(u"\xD83D\xDE00", 1), std::wstring(1, wchar_t(0xD83D)));
     EXPECT_EQ(Utf16ToWide(u"\xD83D\xDE00", 2), std::wstring(1, wchar_t(0x1F600)));
     EXPECT_EQ(Utf16ToWide(nullptr, 0), L"");
 }
